The host file tests open files, measure them, and rename and copy them, but they say nothing about successful writing through CHostFile or about HostReplaceFile, which promises that a failed save leaves the old file intact. A regression there could cost a player their save unnoticed. Please cover updating an existing file in place, opening an existing file with creation allowed, copying a short file over a longer one, and a whole save: when it succeeds, when each step up to the rename fails, and when only the folder sync fails. Existing checks must stay as they are.

The opening comment of these tests says what they are for: path kinds, listings, refusing what is not a regular file, and the rename and copy that the game's safe writes rely on. That last phrase is the weak point. The rename and the copy are building blocks, while the function that performs a safe write is HostReplaceFile, and the comment does not mention it. I want the tests to reach the promise itself, and I want the comment to say so afterwards.

HostReplaceFile makes a fairly strong contract. The new bytes go to the path plus ".tmp", are synced and closed, and are then renamed over the target, after which the folder is synced. On failure the old file is untouched, the temporary file is removed and the error text is filled in. A failed folder sync is different: the result is still true and the error text carries a warning. All of this is easy to break while tidying the cleanup code, and an ordinary successful save would not show the damage.

To test the failures I need a way to cause them. Filling a disk or removing permissions is fragile, and the permission approach stops working when the tests run as root. The host layer already offers SetHostSaveFault, a hook called before each step, whose non-zero result fails that step with that errno value. That is exactly the right tool, so I use it and add nothing to the program.

The hook type is a plain function pointer, so a lambda that captures the current step cannot be passed. The step to fail and the list of steps seen therefore live in two variables in the anonymous namespace. FailSaveAt clears the list, sets the step and installs the hook, so no case inherits what an earlier save recorded. I use EHostSaveStep::kCount to mean that no step fails, because the hook is never called with it as a real step.

A hook left installed would leak into whatever test runs next in the same process. I could remove it at the end of each test body, but a failing ASSERT returns early and would skip that line. The fixture has a SetUp and no TearDown, so I give it a TearDown that passes nullptr to SetHostSaveFault. GoogleTest runs TearDown even after a fatal failure in the body, and passing nullptr when no hook is installed does no harm.

For the successful save I start with "a long old save" and replace it with three bytes: n, NUL and w. The new content is deliberately shorter than the old, so a leftover tail would show, and the NUL catches any code that treats the data as a C string. The expected file is exactly those three bytes, with no "game.sav.tmp" beside it. The same test checks that the hook saw each step once and in enum order, because a sync that happens after the rename would defeat the purpose of the temporary file.

The failure test goes through the six steps from kCreate to kRename. For each one it puts "old" into game.sav, makes that step report ENOSPC and tries to save "new bytes". The result must be false, the error text must not be empty, game.sav must still hold "old", and the temporary file must be gone. SCOPED_TRACE with HostSaveStepName makes a failure name the step, which matters in a loop where every pass runs the same checks.

In the same loop I also try to save to never.sav, which does not exist beforehand. A failed first save should leave no file under that name, and the case where there is no old file to protect could well be handled on its own path. After the loop I remove the hook and save once more, expecting "new bytes" in game.sav. That shows that the failures leave nothing behind that blocks the next save.

I do not compare the error text with a fixed message. The contract says that it names the failed step and the host's reason, but it does not fix the wording, and strerror texts vary between systems. A check for a non-empty string pins down that the caller learns something without freezing the phrasing. The folder sync gets its own test because its expectations are the opposite: with kSyncFolder failing, the call returns true, the new bytes are in place and the error text is still not empty.

The next gap is CHostFile itself. In the creation case, the file is opened with create set and the test then only asks whether new.txt is a regular file. It does not establish that create leaves an existing file alone, although mixing up create and truncate is a classic mistake with open flags. I put four bytes, "kept", into kept.txt and open it with the same mode. The size must be 4, whereas an open that truncated by accident would give 0.

For writing in place I open file.txt, which the fixture fills with "12345", for reading and writing without create or truncate. Seeking to 1 and writing "ab" leaves the position at 3. Seeking one further from the current position gives 4, and writing "cdef" there overwrites the 5 and extends the file. The result is "1ab4cdef", which is 8 bytes. The surviving 1 and 4 prove that neither the open nor the writes disturb bytes that they should leave alone.

That test also calls Sync, reads the 8 bytes back through the same object, and reads the file again by its path after Close. The two reads answer different questions: the first shows that reading and writing share one position that Seek controls, and the second shows that the bytes really reached the file. I also open a missing path in the same mode and expect a refusal with no file created, because create is not set.

The copy test has a smaller hole. At the point where old.cfg holds big, the test goes straight on to refusing a folder as the source. I add a copy of a file holding "small" onto old.cfg there. A copy that opened its target without truncating it would leave "small" followed by the rest of big, and the new check expects exactly "small". The later removal of old.cfg does not depend on its content, so the rest of the test still holds.

ENOSPC needs cerrno, which I include by name so that the test does not rely on another header bringing it in. I considered a separate test file for the saves, but the fixture's Put, Slurp and At are what these cases need, and they belong with the rename they depend on. Another test elsewhere probably exercises saves through the game's own save code, which still has to be checked, but a direct test at this level is worth having anyway because it points at the host layer when it fails.

@@ -1,6 +1,6 @@
 // The host's files and folders as the disk files and drives see them: what a path names,
-// folder listings, refusing what is not a regular file, and the replace-by-rename and
-// copy the game's safe writes rely on.
+// folder listings, refusing what is not a regular file, writing in place, the rename and
+// copy the game's safe writes rely on, and the safe write itself with its steps failing.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,8 @@
         // mkfifo returns 0 on success; the pipe is what the non-regular-file tests use.
         ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
     }
+    // A save hook left in place would fail the saves of whatever test runs next.
+    void TearDown() override { SetHostSaveFault(nullptr); }
     void Put(const std::string& name, const std::string& bytes) { BounzelTest::WriteTextFile(root / name, bytes); }
     std::string Slurp(const std::string& name) { return BounzelTest::ReadTextFile(root / name); }
     // The host functions take plain strings, so At joins the name onto the root.
@@ -53,6 +56,29 @@
     SHostOpenMode mode;
     mode.read = true;
     return mode;
+}
+
+// Reads and writes a file that must already be there, keeping its bytes.
+SHostOpenMode Updating() {
+    SHostOpenMode mode = Reading();
+    mode.write = true;
+    return mode;
+}
+
+// The save hook is a plain function pointer, so what it works with lives out here.
+std::vector<EHostSaveStep> g_stepsSeen;
+EHostSaveStep g_failingStep = EHostSaveStep::kCount;
+
+int NoteStepAndMaybeFail(EHostSaveStep step) {
+    g_stepsSeen.push_back(step);
+    return step == g_failingStep ? ENOSPC : 0;
+}
+
+// Makes the saves that follow fail at the step; kCount only notes the steps and fails none.
+void FailSaveAt(EHostSaveStep step) {
+    g_stepsSeen.clear();
+    g_failingStep = step;
+    SetHostSaveFault(NoteStepAndMaybeFail);
 }
 
 }  // namespace
@@ -149,6 +175,34 @@
     mode.create = true;
     ASSERT_TRUE(file.Open(At("new.txt"), mode));
     EXPECT_TRUE(fs::is_regular_file(root / "new.txt"));
+    // Creating does not empty a file that is already there.
+    Put("kept.txt", "kept");
+    ASSERT_TRUE(file.Open(At("kept.txt"), mode));
+    EXPECT_EQ(file.Size(), 4);
+}
+
+TEST_F(HostFiles, WritingInPlaceKeepsTheOtherBytesAndGrowsTheFile) {
+    CHostFile file;
+    EXPECT_FALSE(file.Open(At("missing"), Updating()));
+    EXPECT_FALSE(fs::exists(root / "missing"));
+
+    ASSERT_TRUE(file.Open(At("file.txt"), Updating()));
+    EXPECT_TRUE(file.Seek(1, kHostSeekSet));
+    EXPECT_EQ(file.Write("ab", 2), 2u);
+    EXPECT_EQ(file.Tell(), 3);
+    // Steps over the "4"; the next write replaces the "5" and runs past the old end.
+    EXPECT_TRUE(file.Seek(1, kHostSeekCurrent));
+    EXPECT_EQ(file.Tell(), 4);
+    EXPECT_EQ(file.Write("cdef", 4), 4u);
+    EXPECT_EQ(file.Size(), 8);
+    EXPECT_TRUE(file.Sync());
+
+    char bytes[9] = {};
+    EXPECT_TRUE(file.Seek(0, kHostSeekSet));
+    EXPECT_EQ(file.Read(bytes, 8), 8u);
+    EXPECT_EQ(std::string(bytes), "1ab4cdef");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Slurp("file.txt"), "1ab4cdef");
 }
 
 TEST_F(HostFiles, RenameReplacesAndCopyKeepsTheTargetWhenTheSourceIsMissing) {
@@ -170,6 +224,10 @@
     // A missing source leaves the existing target untouched.
     EXPECT_FALSE(HostCopyFile(At("missing"), At("old.cfg")));
     EXPECT_EQ(Slurp("old.cfg"), big);
+    // A shorter source leaves no tail of the longer target behind.
+    Put("small.bin", "small");
+    EXPECT_TRUE(HostCopyFile(At("small.bin"), At("old.cfg")));
+    EXPECT_EQ(Slurp("old.cfg"), "small");
     // A folder as source is refused, and no target file is created.
     EXPECT_FALSE(HostCopyFile(At("folder"), At("copy")));
     EXPECT_FALSE(fs::exists(root / "copy"));
@@ -179,3 +237,49 @@
     // Removing an already removed file fails.
     EXPECT_FALSE(HostRemoveFile(At("old.cfg")));
 }
+
+TEST_F(HostFiles, SavingReplacesTheWholeFileStepByStep) {
+    Put("game.sav", "a long old save");
+    // Shorter than the old bytes and with a NUL inside.
+    const std::string bytes("n\0w", 3);
+    FailSaveAt(EHostSaveStep::kCount);
+    std::string error;
+    EXPECT_TRUE(HostReplaceFile(At("game.sav"), bytes.data(), bytes.size(), &error)) << error;
+    EXPECT_EQ(Slurp("game.sav"), bytes);
+    EXPECT_FALSE(fs::exists(root / "game.sav.tmp"));
+    // Each step is announced once, in the order of the enum.
+    ASSERT_EQ(g_stepsSeen.size(), static_cast<size_t>(EHostSaveStep::kCount));
+    for (size_t i = 0; i < g_stepsSeen.size(); ++i) EXPECT_EQ(static_cast<size_t>(g_stepsSeen[i]), i);
+}
+
+TEST_F(HostFiles, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
+    for (EHostSaveStep step : {EHostSaveStep::kCreate, EHostSaveStep::kWriteFirstHalf, EHostSaveStep::kWriteSecondHalf,
+                               EHostSaveStep::kSync, EHostSaveStep::kClose, EHostSaveStep::kRename}) {
+        SCOPED_TRACE(HostSaveStepName(step));
+        Put("game.sav", "old");
+        FailSaveAt(step);
+        std::string error;
+        EXPECT_FALSE(HostReplaceFile(At("game.sav"), "new bytes", 9, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Slurp("game.sav"), "old");
+        EXPECT_FALSE(fs::exists(root / "game.sav.tmp"));
+        // With no old file to keep, a failed save leaves nothing at all.
+        EXPECT_FALSE(HostReplaceFile(At("never.sav"), "new bytes", 9));
+        EXPECT_FALSE(fs::exists(root / "never.sav"));
+        EXPECT_FALSE(fs::exists(root / "never.sav.tmp"));
+    }
+    // The failures do not stand in the way of the next save.
+    SetHostSaveFault(nullptr);
+    EXPECT_TRUE(HostReplaceFile(At("game.sav"), "new bytes", 9));
+    EXPECT_EQ(Slurp("game.sav"), "new bytes");
+}
+
+TEST_F(HostFiles, AFailedFolderSyncIsOnlyAWarning) {
+    Put("game.sav", "old");
+    FailSaveAt(EHostSaveStep::kSyncFolder);
+    std::string error;
+    EXPECT_TRUE(HostReplaceFile(At("game.sav"), "new bytes", 9, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp("game.sav"), "new bytes");
+    EXPECT_FALSE(fs::exists(root / "game.sav.tmp"));
+}
